When a CDDB lookup fails, for example because the server takes too long to answer, the user only gets a warning with an OK button and has to reopen the window to try again. Let the user retry from that warning, provided the right disc was read.

`CdBase1_QueryDone` treats each failure the same way: it resets the wait cursor, shows the error with an OK button and returns. The window stays open, but nothing in this handler leads to another lookup. Many failures are temporary, such as a slow or busy server, so a second attempt on the same disc is often all that is needed.

Not every failure deserves a retry. `Command1_Click` also sends its own refusals through this handler, including the one for a disc whose id differs from `disc_.id`. Repeating the query does not read the drive again, so without a disc, or with another one, it would probably just be refused again. I therefore offer Retry and Cancel only when `DiscPresent()` is set and `DiscId()` equals `disc_.id`, and keep the single OK button otherwise. Cancel is the default, so simply confirming the box ends the attempt as it does today.

For the retry I start `Timer1` rather than call `Command1_Click` directly. The handler may be running inside the signal from `CdBase1`, and starting a new query from there would depend on how far the old one has been cleaned up. The timer's tick comes after the handler has returned, and it checks the internet connection again before it starts the query. The message box runs events, so the window can be deleted while the box is open. A `QPointer` has to be checked before `Timer1` is touched.

Suppose the window is for disc `940aac0d`, that disc was read, and the lookup times out. Today the box offers OK and the handler returns whatever the user does; with the change it offers Retry and Cancel, and Retry starts `Timer1`. If the disc read has the id `7b0a5c09`, the box has only OK both before and after. A test should pin down both button sets, that Retry leaves `Timer1` active, and that Cancel does not start it. It should also delete the window while the box is open and check that nothing is touched afterwards.

@@ -2,7 +2,8 @@
  * Looks up one disc's names on a CDDB server and shows them for the user to accept. Control passes
  * along a chain of events: the constructor queues the opening of the disc, a successful opening
  * starts Timer1, its tick checks the internet connection and starts the query, and CdBase1 answers
- * through CdBase1_Status and CdBase1_QueryDone. Accepting turns the shown entries into title and
+ * through CdBase1_Status and CdBase1_QueryDone. After a failed lookup the user can have Timer1
+ * started once more. Accepting turns the shown entries into title and
  * artist rows for the caller noted at construction. The wait cursor in wait_ spans the query, from
  * its start to its answer or to the closing of the window.
  */
@@ -174,7 +175,7 @@
     wait_.emplace();
     tracks.setStringList({});
     // Both refusals below go through CdBase1_QueryDone, so the cursor is reset and the message
-    // shown just as for a lookup that fails later.
+    // shown as for a lookup that fails later; without the right disc it offers no retry.
     QString error;
     // Names of another disc must not be filed under this one.
     if (CdBase1->DiscPresent() && CdBase1->DiscId() != disc_.id)
@@ -189,7 +190,20 @@
     // Reset first, so that the message box does not appear under a wait cursor.
     wait_.reset();
     if (!ok) {
-        seams().dialogs->messageBox(this, QMessageBox::Warning, windowTitle(), error, QMessageBox::Ok, QMessageBox::Ok);
+        // A retry asks again for the disc already read, so it is offered only if that is the right one.
+        const bool repeatable = CdBase1->DiscPresent() && CdBase1->DiscId() == disc_.id;
+        const QMessageBox::StandardButtons buttons = repeatable
+            ? QMessageBox::Retry | QMessageBox::Cancel
+            : QMessageBox::StandardButtons(QMessageBox::Ok);
+        // Events run while the message is open, so this window can be deleted meanwhile.
+        const QPointer<frmCDDB> self(this);
+        const QMessageBox::StandardButton answer = seams().dialogs->messageBox(
+            this, QMessageBox::Warning, windowTitle(), error, buttons,
+            repeatable ? QMessageBox::Cancel : QMessageBox::Ok);
+        // Through the timer, so that the new lookup starts only after CdBase1 has finished reporting
+        // this one, and the internet connection is checked again.
+        if (self && answer == QMessageBox::Retry)
+            Timer1->start();
         return;
     }
     QStringList titles;
